Looking up a locale by display name fails when an accented letter is written as a base letter plus a combining mark and the list holds the single-character form, or the reverse. Both spellings look identical to a user, so either should find the locale, still regardless of case.

FindByName converts the wanted name and each display name to UTF-16 and compares them with u_strCaseCompare under U_FOLD_CASE_DEFAULT. That call folds case but does not apply canonical equivalence, so two encodings of the same accented letter count as different text. A caller whose input arrives in decomposed form, as some file systems and input methods produce it, gets nullptr for a name that looks correct on screen. The engine passes a display name straight to this lookup, so the miss probably surfaces there as an unknown locale.

Suppose a display name contains "Bokmål" with å as U+00E5, and the caller passes "bokmål" with "a" followed by U+030A, the rest of the name being the same. At present the comparison reaches U+00E5 on one side and "a" on the other, gives a nonzero result and moves on. With unorm_compare and U_COMPARE_IGNORE_CASE the two are canonically equivalent after folding, so the result is 0 and that locale is returned. For "english (united states)" against "English (United States)", both comparisons give 0.

I prefer unorm_compare to normalizing inside ToUtf16. It handles normalization and case folding together, whereas folding a string that is already normalized can leave it unnormalized again. It also needs no extra buffers in this function. An accent-insensitive comparison would be too loose, because a plain "a" should still not match "å". The function lives in unicode/unorm2.h, which has to be included.

unorm_compare can report a failure, however unlikely that is for short names. Skipping the entry then would lose matches that case folding alone finds today, so in that case I reset the status and use u_strCaseCompare for that pair. The first match in list order still wins, and an absent name still gives nullptr. A test should look up an accented display name in both composed and decomposed form, with mixed case, and expect the same locale. It should also check that the name without its accent is not found.

@@ -7,6 +7,7 @@
 #include "engine/collation/data_locale.h"
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -82,14 +83,23 @@
 const TDataLocale* TLocaleList::FindByName(std::string_view display_name) const {
   const std::u16string wanted = ToUtf16(display_name);
   for (const auto& locale : locales_) {
-    // Every name is converted on each call and compared with default case folding; the first match
-    // in list order wins.
+    // Every name is converted on each call and compared for canonical equivalence with default case
+    // folding, so an accented letter matches whether it is one code point or a base letter with a
+    // combining mark; the first match in list order wins.
     const std::u16string name = ToUtf16(locale->DisplayName());
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t r = u_strCaseCompare(
+    int32_t r = unorm_compare(
         reinterpret_cast<const UChar*>(name.data()), static_cast<int32_t>(name.size()),
         reinterpret_cast<const UChar*>(wanted.data()), static_cast<int32_t>(wanted.size()),
-        U_FOLD_CASE_DEFAULT, &status);
+        U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      // If normalization fails, this pair is compared by case folding alone.
+      status = U_ZERO_ERROR;
+      r = u_strCaseCompare(
+          reinterpret_cast<const UChar*>(name.data()), static_cast<int32_t>(name.size()),
+          reinterpret_cast<const UChar*>(wanted.data()), static_cast<int32_t>(wanted.size()),
+          U_FOLD_CASE_DEFAULT, &status);
+    }
     if (!U_FAILURE(status) && r == 0) return locale.get();
   }
   return nullptr;
